When UpdateGeoDatabases refreshes several databases and more than one fails, the caller gets only the failure that arrives first. The others are lost to the caller, and which one it sees depends on timing. The result should cover every failed database, in a fixed order, and still allow the underlying errors to be recognised. A run with a single failure should return that error exactly as it does now. The log should also say, at the end of a run, which databases were updated, unchanged or failed. The single-database updates keep their results.

UpdateGeoDatabases starts one task per enabled database, and each task sends a bare Error into the channel done. The receiving loop keeps a value only while first is still empty, so every later failure is dropped as far as the caller is concerned. The comment above that loop says so openly: the kept error is the first to arrive, and later ones reach the hook but not the caller.

This matters because the run has callers that depend on its return value alone. The configuration route awaits UpdateGeoDatabases directly, and so does the schedule. If ASN and GeoSite both fail, someone repairs the one that was named, starts another run and only then learns about the second. Since the winner is decided by completion time, two runs with the same faults can also return different texts.

There is a second, smaller gap with the same cause. An Error carries no sign of whether a successful update replaced the file or found it unchanged. updateOne knows this, because it passes skipped to report, but it then returns only result. At the end of a run nothing can tell the two apart, and a run without failures writes no closing line at all.

So the cause is that too little information travels from updateOne to the run. I let updateOne return a small struct, dbResult, holding the kind, the skipped flag and the error. The closing report to the hook stays exactly where it is, with the same arguments. The struct simply hands the run the same facts that the hook already gets.

One alternative is to collect these facts through the status hook. I reject that because the hook is a single slot owned by the host, and it hears about single-database updates as well as those of the run. Another alternative is to concatenate texts inside the receiving loop. That would be shorter, but the order would still depend on timing, and the wrapped errors would be reduced to plain text.

The public functions UpdateMMDB, UpdateASN, UpdateGeoIp and UpdateGeoSite must keep returning Task<Error>, because the header declares them that way. The run can therefore no longer use them as its jobs, since they would strip the extra facts again. I add an internal updateKind that maps a db value to its address and path and calls updateOne. The four public functions await it and return only err.

The moment at which the settings are read has to stay the same. Today GeoXUrls and Path are evaluated in the body of each public coroutine, and in a run that happens inside the spawned task. updateKind is an ordinary function that reads them when it is called, and it is called from those same two kinds of place. The strings are still passed to updateOne by value, so its frame owns them after updateKind has returned.

For the run, the job list becomes a vector of db, and the channel becomes Chan<dbResult>. The capacity stays at jobs.size() + 1, so TrySend still finds room for every result. The spawned lambda still captures nothing and takes its inputs as parameters, which keeps the existing comment about the coroutine frame true. There is still one receive per job, so running is cleared only after those receives are over.

The results arrive in completion order, so I sort them by kind before building anything from them. The enum gives MMDB, ASN, GeoIP, GeoSite, which means that in geodata mode ASN is named before GeoIP, although GeoIP is started first. That is harmless, because what counts is that the order does not vary between runs. No kind can occur twice in one run, so std::sort is sufficient and a stable sort would add nothing.

A new function, sumUp, then turns the sorted results into one Error. With no failure it returns the empty error. With exactly one failure it returns that very Error object, so its text, its identity and its causes are what callers get today. With two or more it uses Error::Wrap with all of them as causes. Is() then recognises a sentinel behind any of them, and Timeout() is true as soon as one of them was a time-out.

Take a run over MMDB, ASN and GeoSite in which MMDB is replaced, while the other two fail with "can't save ASN database file: disk full" and "can't save GeoSite database file: disk full". If GeoSite finishes first, the present lines return only the GeoSite text, and ASN is never mentioned to the caller. With the new lines the caller gets "2 of 3 GEO databases failed: can't save ASN database file: disk full; can't save GeoSite database file: disk full", whichever finishes first. The closing line lists "MMDB updated, ASN failed, GeoSite failed".

Now take the same run with only ASN failing and GeoSite unchanged. The present lines return the ASN error, and the new lines return the same object without a prefix or a count. The log gains the states "MMDB updated, ASN failed, GeoSite unchanged", and the existing error line follows with its old wording. I keep that wording on purpose, because someone may well be searching logs for it.

A few edges need care. When nothing is enabled, results is empty, so sumUp writes no summary and returns the empty error, as the run does today. A receive that yields no value is skipped, which is also what happens now. In sumUp the text is formatted into its own variable before failed is moved into Error::Wrap, because function arguments have no fixed evaluation order and failed.size() might otherwise be read after the move.

A test should let two databases fail and check that both texts appear in kind order, that the count is right, and that Causes() holds both errors. It should do this with either one finishing first, since timing is the point. A second test should pin the single failure, whose text must carry no prefix. A third can mix a replaced file with an unchanged one and look for both states in the closing log line. The single-database functions need only their existing kind of check, since what they return does not change.

@@ -2,14 +2,16 @@
  * Refreshes the local IP and site databases. The single-database functions hand an address and a
  * path to updateOne, which downloads into a temporary file, compares it with the local copy,
  * checks it, installs it and lets the readers drop what they had loaded. UpdateGeoDatabases runs
- * the enabled ones side by side and waits for all their results, while the running flag turns away
- * a second call. A status hook, when set, hears of the start and the end of a database's update.
+ * the enabled ones side by side, waits for all their results and sums them up in one log line and
+ * one error that covers every failed database, while the running flag turns away a second call.
+ * A status hook, when set, hears of the start and the end of a database's update.
  * getUpdateTime supplies the file time from which the scheduler counts.
  */
 #include <unistd.h>
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +67,13 @@
   std::string_view name;  // in the error texts
 };
 
+// What the update of one database came to; the hook's closing report carries the same facts.
+struct dbResult {
+  db kind{};
+  bool skipped = false;  // the content was unchanged
+  Error err;
+};
+
 dbFacts factsOf(db d) {
   switch (d) {
     case db::MMDB:
@@ -101,7 +110,7 @@
 
 // The address and the path are taken by value: the coroutine frame then owns them across its
 // suspensions, whatever becomes of the caller's strings.
-Task<Error> updateOne(db d, std::string url, std::string path) {
+Task<dbResult> updateOne(db d, std::string url, std::string path) {
   const dbFacts s = factsOf(d);
   report(s.type, true, false, {});
   bool skipped = false;
@@ -218,7 +227,40 @@
       result = Errorf("can't save %s database file: %w", s.name, saved);
   } while (false);
   report(s.type, false, skipped, result);
-  co_return result;
+  co_return dbResult{d, skipped, result};
+}
+
+// GeoXUrls and Path are read at the time of the call, so a changed setting takes effect with the
+// next update.
+Task<dbResult> updateKind(db d) {
+  const geodata::GeoXUrl urls = geodata::GeoXUrls();
+  if (d == db::MMDB) return updateOne(d, urls.Mmdb, constant::Path().MMDB());
+  if (d == db::ASN) return updateOne(d, urls.ASN, constant::Path().ASN());
+  if (d == db::GeoIP) return updateOne(d, urls.GeoIp, constant::Path().GeoIP());
+  return updateOne(d, urls.GeoSite, constant::Path().GeoSite());
+}
+
+// Logs how each database of a run ended and gives the run's error: none without a failure, a lone
+// failure as it is, and several as one error that lists their texts and keeps them as causes.
+Error sumUp(const std::vector<dbResult>& results) {
+  std::string states, texts;
+  std::vector<Error> failed;
+  for (const dbResult& r : results) {
+    if (!states.empty()) states += ", ";
+    states += factsOf(r.kind).name;
+    states += r.err ? " failed" : (r.skipped ? " unchanged" : " updated");
+    if (!r.err) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += r.err.Text();
+    failed.push_back(r.err);
+  }
+  if (!states.empty()) log::Infoln("[GEO] GEO database update finished: %s", states);
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return failed.front();
+  // Formatted before the call: the order in which arguments are evaluated is open, and failed is
+  // moved from in it.
+  std::string text = Sprintf("%d of %d GEO databases failed: %s", failed.size(), results.size(), texts);
+  return Error::Wrap(std::move(text), std::move(failed));
 }
 
 Result<std::chrono::system_clock::time_point> modTime(const std::string& path) {
@@ -237,22 +279,24 @@
 }
 
 Task<Error> UpdateMMDB() {
-  // GeoXUrls and Path are read at the time of the call, so a changed setting takes effect with the
-  // next update.
-  auto op = updateOne(db::MMDB, geodata::GeoXUrls().Mmdb, constant::Path().MMDB());
-  co_return co_await std::move(op);
+  auto op = updateKind(db::MMDB);
+  auto r = co_await std::move(op);
+  co_return r.err;
 }
 Task<Error> UpdateASN() {
-  auto op = updateOne(db::ASN, geodata::GeoXUrls().ASN, constant::Path().ASN());
-  co_return co_await std::move(op);
+  auto op = updateKind(db::ASN);
+  auto r = co_await std::move(op);
+  co_return r.err;
 }
 Task<Error> UpdateGeoIp() {
-  auto op = updateOne(db::GeoIP, geodata::GeoXUrls().GeoIp, constant::Path().GeoIP());
-  co_return co_await std::move(op);
+  auto op = updateKind(db::GeoIP);
+  auto r = co_await std::move(op);
+  co_return r.err;
 }
 Task<Error> UpdateGeoSite() {
-  auto op = updateOne(db::GeoSite, geodata::GeoXUrls().GeoSite, constant::Path().GeoSite());
-  co_return co_await std::move(op);
+  auto op = updateKind(db::GeoSite);
+  auto r = co_await std::move(op);
+  co_return r.err;
 }
 
 Task<Error> UpdateGeoDatabases() {
@@ -261,35 +305,38 @@
   // other returns at once and leaves the flag alone, as it belongs to the first.
   if (running.exchange(true)) co_return Error("GEO database is updating, skip");
   log::Infoln("[GEO] Updating GEO database");
-  std::vector<Task<Error> (*)()> jobs;
+  std::vector<db> jobs;
   // Geodata mode decides which of the two IP databases is refreshed; one run never fetches both.
-  if (geodata::GeoIpEnable()) jobs.push_back(geodata::GeodataMode() ? &UpdateGeoIp : &UpdateMMDB);
-  if (geodata::ASNEnable()) jobs.push_back(&UpdateASN);
-  if (geodata::GeoSiteEnable()) jobs.push_back(&UpdateGeoSite);
+  if (geodata::GeoIpEnable()) jobs.push_back(geodata::GeodataMode() ? db::GeoIP : db::MMDB);
+  if (geodata::ASNEnable()) jobs.push_back(db::ASN);
+  if (geodata::GeoSiteEnable()) jobs.push_back(db::GeoSite);
   // There is room for each job's result, so TrySend does not meet a full channel: three jobs get
   // four places. The extra one keeps the capacity above zero when nothing is enabled.
-  Chan<Error> done(jobs.size() + 1);
-  for (auto job : jobs) {
+  Chan<dbResult> done(jobs.size() + 1);
+  for (db job : jobs) {
     // The lambda captures nothing and takes its inputs as parameters. Parameters are copied into
     // the coroutine frame, while captures would live in the closure object, which is gone once
     // this statement ends.
-    runtime::Spawn([](Task<Error> (*job)(), Chan<Error> done) -> Task<void> {
-      auto op = job();
-      Error e = co_await std::move(op);
-      done.TrySend(std::move(e));
+    runtime::Spawn([](db job, Chan<dbResult> done) -> Task<void> {
+      auto op = updateKind(job);
+      dbResult r = co_await std::move(op);
+      done.TrySend(std::move(r));
     }(job, done));
   }
-  Error first;
-  // One receive per job, so the flag is cleared only after the last of them has ended. The error
-  // kept is the first to arrive, not the first in job order; later ones reach the hook but not the
-  // caller.
+  std::vector<dbResult> results;
+  // One receive per job, so the flag is cleared only after the last of them has ended.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    auto e = co_await done.Recv();
-    if (e && *e && !first) first = *e;
-  }
-  if (first) log::Errorln("[GEO] update GEO database error: %s", first);
+    auto r = co_await done.Recv();
+    if (r) results.push_back(std::move(*r));
+  }
+  // They arrive as the jobs end. Sorted by kind (MMDB, ASN, GeoIP, GeoSite), the same failures give
+  // the same error text in every run.
+  std::sort(results.begin(), results.end(),
+            [](const dbResult& a, const dbResult& b) { return a.kind < b.kind; });
+  Error err = sumUp(results);
+  if (err) log::Errorln("[GEO] update GEO database error: %s", err);
   running.store(false);
-  co_return first;
+  co_return err;
 }
 
 Result<std::chrono::system_clock::time_point> getUpdateTime() {
